A material file has to spell out its full set of parameters, even when it differs from another material in one colour. Related looks therefore repeat the same values and drift apart when one copy is tuned. Let a material file name another material file by resource path under a "base" key: it should start from that file's authored floats and colors, through further bases too, and its own valid entries should win. A base that is missing, malformed, not a path or circular should be logged once and left out, while the material keeps the rest. Files without "base" must load as they do today.

ReadMaterial today builds a material from exactly one file. It loads the text, parses it, and walks the "floats" and "colors" objects through SetFloat and SetColor. Any other key in the object is ignored, so a file has no way to say that it is a variant of another one. The only way to get a related look is to copy the parameters, and the copies then have to be kept equal by hand.

Take a file materials/figure.json with "_High" at 0.5, "_Color" at "#FF0000" and "_HighColor" at [0, 0, 1]. A second file, materials/head.json, holds "base": "materials/figure.json" and only "_Color": "#000000". Under the present code the second material gets black for "_Color" and nothing else, so GetFloat("_High") gives 0 and GetColor("_HighColor") gives white. What I want is black for "_Color", 0.5 for "_High" and blue for "_HighColor", with alpha 1 because three numbers mean opaque.

The obvious implementation is to call Material::Load on the base and copy the result before applying the file's own entries. The cache would even allow it, since its header says that a loader may load other assets while it builds its own. I decide against it for two reasons, and both concern the correctness of the result.

The first reason is that loaded materials are shared and mutable. The game does change materials at run time: the silhouette code sets "_Color" to black on a head material and restores it later, and a stage effect sets a colour through a material pointer. If a derived material copied the cached base, its values would depend on whether it happened to load before or during such a change. Reading the base's file gives the authored values at any time.

The second reason is circular references. With nested loads, a file whose base leads back to it is not in the cache yet when it is asked for again, so the load would recurse without end. Stopping that needs state shared between the calls. Even then, the inner file would be cached in a cut-off form, so the outcome would depend on which file was loaded first.

So I follow the chain with a plain loop inside one load. ReadMaterial reads the requested file first, and AddBases then appends the parsed object of each base in turn. A local list named seen holds the key of every file read so far. Because the list belongs to one call, there is nothing to reset and no question of threads.

Keys matter for the circular check. Load already keys a material by its resolved file, so that two spellings of a path share one material. The check needs the same rule, otherwise "materials/a" and "materials/a.json" would look like two files and the loop would go round once more than it should. I move that expression into MaterialKey and use it in both places, so the two rules cannot diverge.

The parsed objects are applied in reverse order, from the furthest base to the file itself. SetFloat and SetColor overwrite an entry that exists and append one that does not, so applying the nearest file last gives it the final word without a separate merge step. The material also stays in step with its cached fields, since the values still arrive through those setters. In the example, the base first sets "_Color" to red, and the head file then overwrites it with black.

Entries of the wrong type keep their present treatment: they are skipped and the rest of the file counts. With a base this has one new consequence. If the head file writes "_High": "strong", the entry is skipped and the inherited 0.5 stays. That seems the sensible reading, because the file has not supplied a usable value, and I say so in the comment beside that test.

A bad base needs a decision of its own. When the requested file itself is missing or is not a JSON object, the material falls back to the default look, with the same two log texts as now. When only a base is bad, throwing away the file's own valid entries would be harsh. The chain therefore stops there, and whatever was read up to that point is applied. This covers a base that is not found, one that is not a JSON object, one that is already in the chain, and a "base" value that is not a string. Unlike a single mistyped entry, a lost base can change many parameters at once, so I log it.

That log line uses a once-key built from the file that names the base, with the prefix "material-base:" so that it cannot suppress the "material:" line for the same file. If several materials share a middle file with a broken base, the problem is reported once, against the file that needs fixing. In a circle of a and b, loading a applies b and then a, while loading b applies a and then b. Each result is the same whatever was loaded before.

LoadAsset keeps its contract. It returns null and a problem when the requested path does not resolve, and it does not look inside the file. A material with a missing base therefore still loads there, and the log names the base. Making it a hard failure would mean that one renamed base refuses materials that are otherwise usable, so I only extend the comment to state the behaviour.

There are two costs. A base that is also loaded in its own right is read from disk again for each derived material, but this happens once per derived material, because the result is cached under its own key. The other cost is compatibility: a file that already carries a "base" key has it ignored today and would now have it honoured or reported. A file without the key gives a chain of one, and its entries go through the same float and colour handling as before.

Tests should write small files into a temporary assets folder and load them through a fresh engine. They should pin the head and figure values above, a chain of three files, a changed base that does not leak into a material loaded later, and a mistyped entry that keeps the inherited value. They should also cover a missing base and a file that names itself, where the file's own entries must survive. Since LogErrorOnce remembers keys for the whole process, any check on log lines needs file paths that no other test uses.

@@ -3,15 +3,20 @@
  * files. Lookups scan the lists in order, and the setters overwrite an entry or append a new one,
  * then call Refresh to copy the drawn parameters into the cached fields that the inline getters
  * return. Load goes through the engine's asset cache, with ReadMaterial filling in a new entry
- * through those same setters, so a loaded material has its cache in step. Load and LoadAsset need
- * a current Engine.
+ * through those same setters, so a loaded material has its cache in step. A file may name another
+ * one under "base" and then starts from the floats and colors written there; the base is read from
+ * its file, not from the cache, so changes made to a loaded base at run time are not inherited.
+ * Load and LoadAsset need a current Engine.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetCache.h"
 #include "engine/core/Engine.h"
@@ -85,26 +90,73 @@
 }
 
 namespace {
-// A material file read into a fresh material; one that is missing or not a JSON object logs once and
-// reads as the default look.
+// What a material file is known by, in the cache and when a chain of bases is checked for a circle.
+std::string MaterialKey(std::string_view resourcePath, const std::optional<std::filesystem::path>& resolved) {
+  return resolved ? resolved->string() : std::string(resourcePath);
+}
+
+// Parses one material file into `out`. Returns what is wrong with the file, empty when it is a JSON
+// object.
+std::string ReadMaterialFile(std::string_view resourcePath, bool found, Json& out) {
+  auto text = found ? Resources::LoadText(resourcePath) : std::nullopt;
+  if (!text) return "not found";
+  // With exceptions turned off, bad text comes back as a discarded value, which the next test
+  // catches.
+  out = Json::parse(*text, nullptr, false);
+  if (out.is_discarded() || !out.is_object()) return "is not a JSON object";
+  return "";
+}
+
+// Follows "base" from the one file in `files`, whose path and key are given, and appends each base
+// after the file that names it. A base that cannot be used logs once and ends the chain there.
+void AddBases(std::string path, const std::string& key, std::vector<Json>& files) {
+  std::vector<std::string> seen{key};
+  while (files.back().contains("base")) {
+    Json& entry = files.back()["base"];
+    const std::string basePath = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    const auto resolved = Resources::Resolve(basePath);
+    const std::string baseKey = MaterialKey(basePath, resolved);
+    Json base;
+    std::string problem;
+    if (!entry.is_string()) {
+      problem = "is not a path";
+    } else if (std::find(seen.begin(), seen.end(), baseKey) != seen.end()) {
+      problem = "leads round in a circle";
+    } else {
+      problem = ReadMaterialFile(basePath, resolved.has_value(), base);
+    }
+    if (!problem.empty()) {
+      // Keyed by the file that names the base, since that is the one to mend.
+      hoist::media::LogErrorOnce("material-base:" + seen.back(),
+                                 "material " + path + ": base " + basePath + " " + problem + ": leaving it out");
+      return;
+    }
+    files.push_back(std::move(base));
+    seen.push_back(baseKey);
+    path = basePath;
+  }
+}
+
+// A material file and its bases read into a fresh material; a file that is missing or not a JSON
+// object logs once and reads as the default look.
 std::unique_ptr<Material> ReadMaterial(std::string_view resourcePath,
                                        const std::optional<std::filesystem::path>& resolved, const std::string& key) {
   auto m = std::make_unique<Material>();
   m->name = std::string(resourcePath);
-  auto text = resolved ? Resources::LoadText(resourcePath) : std::nullopt;
-  if (!text) {
-    hoist::media::LogErrorOnce("material:" + key, "material " + std::string(resourcePath) + " not found: using the default material");
+  std::vector<Json> files(1);
+  const std::string problem = ReadMaterialFile(resourcePath, resolved.has_value(), files.back());
+  if (!problem.empty()) {
+    hoist::media::LogErrorOnce("material:" + key, "material " + m->name + " " + problem + ": using the default material");
   } else {
-    // With exceptions turned off, bad text comes back as a discarded value, which the next test
-    // catches.
-    Json j = Json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      hoist::media::LogErrorOnce("material:" + key, "material " + std::string(resourcePath) + " is not a JSON object: using the default material");
-    } else {
+    AddBases(m->name, key, files);
+    // The furthest base goes first and the file itself last, so an entry overwrites the one it
+    // inherits.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      Json& j = *file;
       if (j.contains("floats") && j["floats"].is_object()) {
         for (auto& [k, v] : j["floats"].items()) {
           // An entry of the wrong type is skipped without a log line and the rest of the file
-          // still counts.
+          // still counts. A value inherited from a base stays in that case.
           if (v.is_number()) m->SetFloat(k, v.get<float>());
         }
       }
@@ -130,14 +182,15 @@
   auto resolved = Resources::Resolve(resourcePath);
   // Keyed by the resolved file, so two spellings of a path that reach the same file share one
   // material.
-  std::string key = resolved ? resolved->string() : std::string(resourcePath);
+  std::string key = MaterialKey(resourcePath, resolved);
   return Engine::Current()->assets().GetOrMake<Material>(key, [&] { return ReadMaterial(resourcePath, resolved, key); });
 }
 
 
 Material* Material::LoadAsset(const std::string& path, std::string& problem) {
   // Load gives a default-looking material for a missing file, so the path is tested here first to
-  // report null and a problem instead.
+  // report null and a problem instead. A missing base is not reported here: the material still
+  // loads with its own entries, and the log names the base.
   if (!Resources::Resolve(path)) {
     problem = "missing material '" + path + "'";
     return nullptr;
